An absolute symbolic link inside a root is followed only when its target spells the root in one of two ways: the configured path made absolute, or the directory's real path. A link that reaches the same directory by another name, such as a second link to it, a bind mount or a doubled slash, is refused as if it led outside. Media libraries assembled from such links therefore lose files that do lie beneath the root. Please have these links open like other inside links. Links that do not lead to the root must stay refused.

When `Walk` meets a link whose target starts with a slash, it has to decide whether that target comes back to the root. Today it prepares two strings, `lexical_root` and `real_root`. The first is the configured root made absolute and cleaned. The second is what `DescriptorPath` reports for `rootfd`. Each is handed to `Below` together with the raw target, and if neither call gives a result, the walk returns `Refused()`.

The weakness is that this decision is about spelling, whereas the question is about a directory. A directory can have any number of names, and the present lines know two of them. The comment above `Walk` promises that an absolute target is followed when it names the root or something below it, and a target that goes through a third name does exactly that and is still turned away.

Take a root configured as /srv/media, with /mnt/rec being a link to /srv/media, and inside the root a link whose target is /mnt/rec/b/clip.flv. Both prepared strings are /srv/media, assuming /srv holds no links. `Below` probably compares prefixes, and the target does not begin with /srv/media, so both calls yield nothing and the caller gets a refusal. The file is at b/clip.flv beneath the root all the same.

A target of /srv//media/b/clip.flv fails for an even smaller reason. The target is passed to `Below` exactly as the link holds it, so the doubled slash alone is enough to spoil the match. Cleaning the target first would mend this one case, but a lexical clean also collapses ".." across links, which can name a different file, and it would do nothing for /mnt/rec.

Collecting more names for the root is not a way out either, because nothing can list every link or bind mount that leads to a directory. The dependable test is identity: walk the target from "/" one component at a time and ask, at each directory, whether its device and inode are those of `rootfd`. Once they match, whatever is left of the target is the part below the root.

I keep that search strictly separate from opening the result. It yields only the remaining components as text, and `Walk` then goes on from its first descriptor, as it already does after `dirs.resize(1)`. No descriptor from the way there is handed on, so the rest of the path is still subject to the same confined steps as any other link target.

The two textual comparisons stay, and they run first. They settle the ordinary case without opening anything, and they also work where a parent of the root cannot be searched, for example with a relative root under a closed directory. Dropping them would be tidier, but it could refuse links that open today. The search by identity therefore only runs where the present code would already have given up. I put both into a small class, `RootFinder`, which keeps the two names for the length of one walk, so that `Walk` only asks for the rest of a target.

Both walks need the same elementary action: open a name with `O_PATH | O_NOFOLLOW`, look at its type, and read the target if it is a link. I take this out of `Walk` as `TakeStep`, which returns the errno on failure, so the existing handling of `ENOENT` with `O_CREAT` on the last component still works from the same value. The empty-target check stays in `Walk` rather than moving into `TakeStep`. If it moved, its `ENOENT` would be mistaken for a missing entry and would reach the creating branch.

The outer walk is simpler than the inner one. It needs no stack of directories, because nothing confines it: "." and ".." can simply be opened as names relative to the current descriptor, and ".." at "/" stays at "/". A relative link on the way is spliced in front of what is left, and an absolute one also puts the walk back at "/".

Failures on that way need a single meaning. A missing component, a plain file where a directory is needed, or a directory that cannot be searched all mean that the target has not been shown to reach the root, so the answer is a refusal. That is also what these targets get today, since they match neither name. With the same root, /srv/media-old/x.flv still ends in a refusal: the walk passes srv and media-old, neither of which is the root, and then it finds a plain file or nothing at all.

Loops need a bound as well. I give the outer walk its own count against `kMaxLinks` instead of sharing the one in `Walk`. With a shared count, a loop that runs through the root and an outside name would end in `ELOOP` or in a refusal depending on where the limit happened to fall. With separate counts, a loop through the root always ends in `ELOOP` in `Walk`, and a loop wholly outside is refused. The worst case is forty links on each of forty targets, which is still a small, fixed amount of work.

One choice deserves a comment in the code: the search stops at the first arrival on the root. A target such as /mnt/rec/../other/x therefore leaves "../other/x" to be walked from the root, and that climbs out and is refused, in line with the rule stated above `Walk` that ".." never goes above the root. Going on to see whether such a target eventually returns would add a second notion of being inside, and I do not want that.

Going back to the first example, /mnt/rec/b/clip.flv passes mnt and finds that rec is a link to /srv/media. The walk restarts at "/" with srv, media, b and clip.flv to go, and it recognises the root at media. The rest is /b/clip.flv, whose leading slash is harmless because splitting into components drops empty ones. The doubled-slash target arrives at the same place by way of srv and media. A target that is just /mnt/rec leaves an empty rest, and the existing `open_top()` branch then opens the root when nothing else is queued.

The tests already run through both resolvers, and the new cases should do the same, because the kernel path probably hands absolute links to this walk. They should cover a link through a second link to the root, one with a doubled slash, one through a second link that points below the root, and one that names the root itself, with `RealPath()` checked for the file cases. On the refusing side I want a sibling directory whose name merely begins like the root's, a second name followed by "..", and a loop outside the root. A bind mount needs privileges, so it is better left out of the unit tests.

@@ -35,7 +35,8 @@
 
 using Opened = std::expected<FileDesc, BeneathError>;
 
-// The kernel's own limit on links followed in one look-up.
+// The kernel's own limit on links followed in one look-up. The way of an absolute target to
+// the root is counted apart, against the same limit.
 constexpr int kMaxLinks = 40;
 
 std::unexpected<BeneathError> Refused() { return std::unexpected(BeneathError{true, 0}); }
@@ -92,6 +93,98 @@
   }
   return std::nullopt;
 }
+
+// One element of a walk, opened (O_PATH) without following it.
+struct Step {
+  FileDesc fd;
+  bool is_dir = false;
+  std::optional<std::string> target;  // set when the element is a link
+};
+
+// Looks `name` up in the directory `at`; the error is the errno of the call that failed.
+std::expected<Step, int> TakeStep(int at, const std::string& name) {
+  Step step;
+  step.fd = FileDesc(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!step.fd) return std::unexpected(errno);
+  struct stat st {};
+  if (::fstat(step.fd.Get(), &st) != 0) return std::unexpected(errno);
+  step.is_dir = S_ISDIR(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    auto target = LinkTarget(step.fd.Get());
+    if (!target) return std::unexpected(target.error());
+    step.target = std::move(*target);
+  }
+  return step;
+}
+
+// Puts the components of a link's target in front of what is left to walk.
+void Splice(std::deque<std::string>& todo, std::string_view target) {
+  auto parts = Components(target);
+  todo.insert(todo.begin(), parts.begin(), parts.end());
+}
+
+// Finds the root in the absolute link targets of one walk, by whatever name they reach it.
+class RootFinder {
+ public:
+  RootFinder(int rootfd, std::string_view root) : rootfd_(rootfd), root_(root) {}
+
+  // What is left of absolute `target` below the root (empty for the root itself); nullopt
+  // when the target does not lead there. The root's two usual names are compared as text
+  // first, which opens nothing.
+  std::optional<std::string> Rest(std::string_view target) {
+    if (!lexical_) {
+      std::error_code ec;
+      auto abs = std::filesystem::absolute(std::string(root_), ec);
+      lexical_ = ec ? std::string() : CleanPath(abs.string());
+      real_ = DescriptorPath(rootfd_);
+    }
+    auto below = Below(*lexical_, target);
+    if (!below) below = Below(real_, target);
+    if (below) return std::string(*below);
+    return Follow(target);
+  }
+
+ private:
+  // Walks `target` from "/" until it first stands on the root, told by device and inode.
+  // Only the rest of the path is handed back, never a descriptor opened on the way. A way
+  // that fails has not led to the root.
+  std::optional<std::string> Follow(std::string_view target) const {
+    struct stat root_st {};
+    if (::fstat(rootfd_, &root_st) != 0) return std::nullopt;
+    std::deque<std::string> todo;
+    Splice(todo, target);
+    FileDesc at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int links = 0;
+    while (at) {
+      struct stat st {};
+      if (::fstat(at.Get(), &st) != 0) return std::nullopt;
+      if (st.st_dev == root_st.st_dev && st.st_ino == root_st.st_ino) {
+        std::string rest;
+        for (const auto& c : todo) rest += "/" + c;
+        return rest;
+      }
+      if (todo.empty()) return std::nullopt;
+      // "." and ".." are opened like any other name: nothing confines this walk.
+      auto step = TakeStep(at.Get(), todo.front());
+      todo.pop_front();
+      if (!step) return std::nullopt;
+      if (step->target) {
+        if (++links > kMaxLinks || step->target->empty()) return std::nullopt;
+        if (step->target->front() == '/') at = FileDesc(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        Splice(todo, *step->target);
+        continue;
+      }
+      if (!step->is_dir) return std::nullopt;
+      at = std::move(step->fd);
+    }
+    return std::nullopt;
+  }
+
+  int rootfd_;
+  std::string_view root_;
+  std::optional<std::string> lexical_;  // unset until the first absolute target
+  std::string real_;
+};
 
 // Opens the last element of a walk without following it: a link swapped in since the look-up
 // fails here instead of leading elsewhere.
@@ -108,7 +201,8 @@
 // What openat2 with RESOLVE_BENEATH does, one component at a time: every step is opened with
 // O_NOFOLLOW relative to the directory before it, ".." pops back to a directory already
 // opened (never above the root), and a link's target is spliced into the rest of the path.
-// An absolute target is followed only when it names the root or something below it.
+// An absolute target is followed only when it leads to the root, by any name, or to something
+// below it; the walk then goes on from the root's own descriptor.
 Opened Walk(int rootfd, std::string_view root, std::string_view path, int flags, mode_t mode) {
   std::vector<FileDesc> dirs;
   dirs.emplace_back(::openat(rootfd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -122,7 +216,7 @@
   for (auto& c : Components(path)) todo.push_back(std::move(c));
   if (todo.empty()) return open_top();
 
-  std::optional<std::string> lexical_root, real_root;
+  RootFinder finder(rootfd, root);
   int links = 0;
   while (!todo.empty()) {
     std::string comp = std::move(todo.front());
@@ -137,41 +231,29 @@
       continue;
     }
     const int at = dirs.back().Get();
-    FileDesc step(::openat(at, comp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    auto step = TakeStep(at, comp);
     if (!step) {
-      int err = errno;
+      int err = step.error();
       if (err == ENOENT && last && (flags & O_CREAT) != 0) return OpenLast(at, comp.c_str(), flags, mode);
       return SysError(err);
     }
-    struct stat st {};
-    if (::fstat(step.Get(), &st) != 0) return SysError(errno);
-    if (S_ISLNK(st.st_mode)) {
+    if (step->target) {
       if (++links > kMaxLinks) return SysError(ELOOP);
-      auto target = LinkTarget(step.Get());
-      if (!target) return SysError(target.error());
-      if (target->empty()) return SysError(ENOENT);
-      std::string_view rest = *target;
+      std::string rest = std::move(*step->target);
+      if (rest.empty()) return SysError(ENOENT);
       if (rest[0] == '/') {
-        if (!lexical_root) {
-          std::error_code ec;
-          auto abs = std::filesystem::absolute(std::string(root), ec);
-          lexical_root = ec ? std::string() : CleanPath(abs.string());
-          real_root = DescriptorPath(rootfd);
-        }
-        auto below = Below(*lexical_root, rest);
-        if (!below) below = Below(*real_root, rest);
+        auto below = finder.Rest(rest);
         if (!below) return Refused();
-        rest = *below;
+        rest = std::move(*below);
         dirs.resize(1);
       }
-      auto parts = Components(rest);
-      todo.insert(todo.begin(), parts.begin(), parts.end());
+      Splice(todo, rest);
       if (todo.empty()) return open_top();
       continue;
     }
     if (!last) {
-      if (!S_ISDIR(st.st_mode)) return SysError(ENOTDIR);
-      dirs.push_back(std::move(step));
+      if (!step->is_dir) return SysError(ENOTDIR);
+      dirs.push_back(std::move(step->fd));
       continue;
     }
     return OpenLast(at, comp.c_str(), flags, mode);
